`M_InfoQuali_ST` states two of its rules twice. Which rows take part is tested in `usedCells`, then worked out again by a separate count for `nRows`. The order of categories, including where NaN goes, is set in `distinctValues`, then assumed again when `categoriesOf` looks up each cell. If one copy is changed alone, row counts or category numbers go wrong without any error. Each rule should be stated once and everything else should follow from it. Labels, category numbers, row counts and weights must stay as they are; where cells compare equal, the earliest one should supply the category's text.

The work here has two halves. First the rows that are not excluded are gathered, per column and for the weights, and then each gathered column is turned into ordered categories. Both halves give correct results today. My concern is that each of them depends on two pieces of code agreeing with each other, with only a comment or a convention to keep them in agreement.

Take the rows first. `usedCells` loops over the first `n` rows, skips those whose flag is nonzero, and keeps rows past the end of the exclusion. It does this again for every variable and once more for the weights. `M_InfoQuali_ST` then computes `nRows` by another route: it takes the leading part of the exclusion, clamps its length against `n`, counts the nonzero flags and subtracts. The comment beside it says that it counts the same rows that `usedCells` keeps, which is an admission that the rule exists twice.

With `n` equal to 5 and flags {0, -1, 0}, `usedCells` keeps rows 0, 2, 3 and 4, and the separate count gives 5 less 1, which is 4. They agree, but only because both handle the short exclusion and a negative `n` in compatible ways. If someone changed what a flag means in `usedCells` alone, `sizeQualiInfo` would be told a number of rows that no longer matches the category lists and weights.

The categories have the same problem. `distinctValues` defines `less`, which puts NaN after every number, and derives `same` from it to drop repeats. `categoriesOf` then needs the index of each cell in that list and finds it with different code: it counts the entries that are not NaN, runs `std::lower_bound` with the plain `<` over that prefix, and sends NaN to index `nNumbers` directly. That is valid only because `less` puts NaN last and collapses it to one entry. The lookup also computes a place for cells equal to `kMissing`, only to discard it in favour of -1.

The lookup is needed only because sorting a copy of the values forgets where each value came from. If I sort positions instead of values, the information is still there. I can walk the sorted positions once, begin a new category whenever a cell comes after its predecessor, and write the current category number straight into `ofRow` at that position. One comparison, `comesBefore`, then decides the order and where categories begin, and NaN needs no branch of its own in the walk.

For cells {3, 1, NaN, 3} the present code builds the values {1, 3, NaN}, sets `nNumbers` to 2, and looks up each cell to get {1, 0, 2, 1}. The new code sorts the positions to {1, 0, 3, 2}. Position 1 begins category 0, position 0 begins category 1, position 3 holds an equal cell and joins category 1, and position 2 holds NaN and begins category 2. Written back by position, that is {1, 0, 2, 1} again.

Missing cells are left out of the sorted positions by the same comparison with `kMissing` that is used now. `ofRow` starts with -1 for every cell, so a missing cell keeps -1 simply because the walk never reaches it. Cells {`kMissing`, 2, `kMissing`} give {-1, 0, -1} both before and after. A column with only missing cells has no positions at all, so it has no texts and no labels, and every row is -1, as now.

I choose a stable sort deliberately. Cells that compare equal can still differ as bits: the two zeros do, and so can NaNs. The text of a category comes from its first cell, and the present `std::ranges::sort` gives no promise about which of several equal cells comes first. With `std::ranges::stable_sort` the earliest cell in the column always supplies the text. For ordinary numbers this makes no difference, since equal numbers have the same text.

For the rows, I make the list of kept rows once, in `usedRows`, and give `usedCells` that list in place of `n` and the exclusion. It then only has to fetch cells, with `beyond` for rows past the end. `nRows` becomes the size of the list, so the subtraction and its clamping disappear. In the example above the list is {0, 2, 3, 4} and its size is 4. A negative `n` gives an empty list and so 0 rows, which is what the present `std::max` achieves.

I consider a smaller repair, namely returning the count from `usedCells` along with the cells. It fails when there are no variables and no weights, because nothing calls it then and the count still has to come from somewhere. Keeping the sorted values and sharing only the comparison with `std::lower_bound` would be possible too, but the cells would still be searched for positions that the sort already had in hand.

There are costs. The sort now reads cells through their positions, and a stable sort may take a temporary buffer. The row list needs one `std::size_t` per kept row for the length of the call. In return the binary search for every cell goes away, and the flags are read once instead of once per variable. I make no claim about speed either way; the reason for doing this is that each rule has a single home.

The signature of `M_InfoQuali_ST` does not change, so the correlation analysis, which passes the data set's row count and column count, calls it as before. The labels still view strings in `texts`, and all texts still exist before the first label is made. Tests should pin down a column with repeats, NaN and a missing cell together, an exclusion shorter than `n`, weights shorter than `n`, and a negative `n`. For each they should check the row count as well as the counts per category, because agreement between the two is the point.

@@ -21,17 +21,19 @@
     return {digits, error == std::errc() ? end : digits};
 }
 
-// Values in ascending order, NaN last and once.
-std::vector<double> distinctValues(std::span<const double> cells) {
-    std::vector<double> values;
-    // Cells equal to kMissing take no category; NaN cells stay, less sorts them after every
-    // number, and same treats any two NaNs as one, so {3, NaN, 1, 3, NaN} gives {1, 3, NaN}.
-    std::ranges::copy_if(cells, std::back_inserter(values), [](double value) { return value != kMissing; });
-    const auto less = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
-    std::ranges::sort(values, less);
-    const auto same = [&](double a, double b) { return !less(a, b) && !less(b, a); };
-    values.erase(std::unique(values.begin(), values.end(), same), values.end());
-    return values;
+// The order of the categories: ascending, NaN after every number. Two NaNs are equal, as are both zeros.
+bool comesBefore(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// The positions of the cells that take a category, in the order of the categories.
+std::vector<std::size_t> sortedPositions(std::span<const double> cells) {
+    std::vector<std::size_t> positions;
+    // Cells equal to kMissing take no category; equal cells keep their order, so
+    // {3, NaN, 1, 3, NaN} gives {2, 0, 3, 1, 4}.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != kMissing) positions.push_back(i);
+    }
+    std::ranges::stable_sort(positions, comesBefore, [&](std::size_t position) { return cells[position]; });
+    return positions;
 }
 
 // The categories of a column, with the texts that their labels look at.
@@ -42,38 +44,38 @@
 
 NumericCategories categoriesOf(std::span<const double> cells) {
     NumericCategories found;
-    const std::vector<double> values = distinctValues(cells);
-    for (const double value : values) found.texts.push_back(textOf(value));
+    const std::vector<std::size_t> positions = sortedPositions(cells);
+    // Missing cells are not among the positions and stay -1.
+    found.categories.ofRow.assign(cells.size(), -1);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // A category begins where a cell comes after its predecessor, and every cell belongs to the
+        // category begun last: cells {3, 1, NaN, 3} give {1, 0, 2, 1}.
+        const double cell = cells[positions[k]];
+        if (k == 0 || comesBefore(cells[positions[k - 1]], cell)) found.texts.push_back(textOf(cell));
+        found.categories.ofRow[positions[k]] = static_cast<std::int32_t>(found.texts.size()) - 1;
+    }
     // All texts are made before any label is, so the vector of texts no longer grows while labels
     // are built from its strings.
     for (const std::u16string& text : found.texts) found.categories.labels.emplace_back(text);
-    const auto nNumbers = static_cast<std::size_t>(
-        std::ranges::count_if(values, [](double value) { return !std::isnan(value); }));
-    for (const double cell : cells) {
-        // A number finds its index by binary search over the numeric prefix of values, NaN takes
-        // the last index nNumbers, and kMissing rows get -1: cells {3, 1, NaN, 3} give {1, 0, 2,
-        // 1}.
-        const auto place =
-            std::isnan(cell) ? static_cast<std::ptrdiff_t>(nNumbers)
-                             : std::lower_bound(values.begin(),
-                                                values.begin() + static_cast<std::ptrdiff_t>(nNumbers), cell) -
-                                   values.begin();
-        found.categories.ofRow.push_back(cell == kMissing ? -1 : static_cast<std::int32_t>(place));
-    }
     return found;
 }
 
-// The rows that are not excluded, of a column or of weights; cells that a column lacks are missing.
-std::vector<double> usedCells(std::span<const double> cells, std::int32_t n,
-                              const matrix<std::int16_t>& exclusion, double beyond) {
-    std::vector<double> used;
+// The rows among the first n that are not excluded, from 0 and ascending.
+std::vector<std::size_t> usedRows(std::int32_t n, const matrix<std::int16_t>& exclusion) {
+    std::vector<std::size_t> rows;
     for (std::int32_t i = 0; i < n; ++i) {
         // Rows with a nonzero flag are left out; where the exclusion is shorter than n the later
-        // rows are kept, and rows past the end of cells take beyond.
-        if (i < exclusion.size() && exclusion[i] != 0) continue;
-        const auto row = static_cast<std::size_t>(i);
-        used.push_back(row < cells.size() ? cells[row] : beyond);
+        // rows are kept.
+        if (i >= exclusion.size() || exclusion[i] == 0) rows.push_back(static_cast<std::size_t>(i));
     }
+    return rows;
+}
+
+// The cells of the given rows, of a column or of weights; rows past the end of cells take beyond.
+std::vector<double> usedCells(std::span<const double> cells, std::span<const std::size_t> rows,
+                              double beyond) {
+    std::vector<double> used;
+    for (const std::size_t row : rows) used.push_back(row < cells.size() ? cells[row] : beyond);
     return used;
 }
 
@@ -82,22 +84,18 @@
 void M_InfoQuali_ST(const cST_MVect<double>& data, std::int32_t n, std::int32_t p,
                     const matrix<double>& weights, const matrix<std::int16_t>& exclusion, cST_QualiInfo& info) {
     const std::int32_t nVariables = std::clamp(p, 0, data.columnCount());
+    const std::vector<std::size_t> rows = usedRows(n, exclusion);
     std::vector<NumericCategories> found;
     std::size_t most = 0;
     for (std::int32_t v = 0; v < nVariables; ++v) {
-        found.push_back(categoriesOf(usedCells(data.cells(v), n, exclusion, kMissing)));
+        found.push_back(categoriesOf(usedCells(data.cells(v), rows, kMissing)));
         most = std::max(most, found.back().categories.labels.size());
     }
     // Without weights the list stays empty; otherwise rows past the end of the weights count with
     // weight 0.
     const std::vector<double> used =
-        weights.size() == 0 ? std::vector<double>() : usedCells(weights.span(), n, exclusion, 0.0);
-    const auto nSkipped =
-        std::ranges::count_if(exclusion.span().first(std::min<std::size_t>(
-                                  exclusion.span().size(), static_cast<std::size_t>(std::max(n, 0)))),
-                              [](std::int16_t flag) { return flag != 0; });
-    // nRows counts the same rows that usedCells keeps: the first n, less those flagged among them.
-    const std::int32_t nRows = std::max(n, 0) - static_cast<std::int32_t>(nSkipped);
+        weights.size() == 0 ? std::vector<double>() : usedCells(weights.span(), rows, 0.0);
+    const auto nRows = static_cast<std::int32_t>(rows.size());
     // maxCategories becomes the largest count of categories over the variables only when no record
     // is attached; otherwise its present value is kept.
     if (info.record == nullptr) info.maxCategories = static_cast<std::int32_t>(most);
